When a slave has more extended diagnosis than Slave_Diag can carry, EncodeSlaveDiag returns 0 and the whole answer is lost, including the station status bytes and the ident number. That is when a master most needs them. Such a record should still be encoded: keep as many leading whole diagnosis blocks as the service allows, drop the rest, and set the overflow bit of station status 3. Blocks behind a malformed one are dropped too. Records within the limit must encode exactly as today, and a buffer too small for the resulting bytes must still give 0.

EncodeSlaveDiag adds kDiagFixedBytes to the size of diag.extended and returns 0 if the sum exceeds kMaxDiagBytes or nCapacity. These two conditions mean different things. Exceeding nCapacity means that the caller passed too small a buffer, which is the caller's mistake. Exceeding kMaxDiagBytes means that the slave has more to report than the service can carry, which is a legitimate state of a slave. The present code treats both as a refusal, so the second case loses the fixed bytes along with the blocks.

The protocol constants already provide for this state: kDiag3ExtDiagOverflow is a bit of station status 3, and this encoder does not set it. The simulated slave returns the result of EncodeSlaveDiag directly, with kMaxDiagBytes as the capacity, so with too much diagnosis it gets a length of 0 instead of an answer. Doing the trimming in the encoder means that a caller does not have to repeat the limit arithmetic.

Copying the first 238 bytes would be the shortest solution, but it could end in the middle of a block. A receiver that walks the blocks would then find a last block whose length runs past the end, and it would report malformed diagnosis although the slave did nothing wrong. I therefore cut only after a whole block. CDiagBlockReader already walks these blocks, so the helper uses it and does not interpret header bytes a second time. The size of a block is one header byte plus block.content.size(). For a channel block, which the header documents as three bytes, this relies on content holding the two bytes behind the header, and a test should confirm that.

Take four device blocks of 63 bytes each, with header 0x3F, which make 252 bytes of extended diagnosis. Today nSize is 258, which exceeds 244, so the function returns 0 and writes nothing. With the change, three blocks make 189 bytes, and a fourth would bring the total to 252, above the limit of 238. The function then returns 195, and the byte at offset 2 is diag.byStatus3 with 0x80 set. With 80 channel blocks, 240 bytes in total, it returns 0 today. It will keep 79 blocks, which are 237 bytes, and return 243.

The walk stops at the first block that does not fit, even if a shorter block further back would still fit. Skipping ahead would use a few more bytes, but the receiver would then see a selection with a gap in it. A leading part in the slave's own order is easier to explain. It also lets the helper return a plain view of the front of the input, without any allocation or intermediate buffer.

Records of up to 238 extended bytes must not go through the walk at all. The fuzzer decodes arbitrary bytes and expects the encoder to reproduce them, and those bytes need not form valid blocks. The trimming therefore depends on bOverflow, and a record within the limit keeps its view and its byStatus3 unchanged. If the caller has already set the overflow bit itself, the OR preserves it.

Oversized data can also be malformed. The reader then ends its walk, and the helper keeps what came before that point. If the very first header is 0x00, nothing is kept, and the result is the six fixed bytes with the overflow bit set. I prefer this to a refusal, because the station status is still valid and the bit tells the master that diagnosis is missing. The capacity check stays, but it now uses the trimmed size: the record with four device blocks still gives 0 in a buffer of 194 bytes and fits in one of 195.

Tests should cover exactly 238 extended bytes, which give 244 with status 3 untouched, and both oversized examples, including a walk over the decoded result that ends without Malformed(). They should also cover an oversized record with a bad first header and one with too small a buffer. The comment at the top of the file says that encoders return 0 when a record does not fit, so it needs to describe this exception. EncodeSetPrm is a different case: its user parameters have no block structure here and no overflow bit, so refusing them remains right.

@@ -1,9 +1,11 @@
 /*
  * Turns DP service data to and from bytes at fixed offsets, and walks the two variable-length
  * formats piece by piece: extended diagnosis blocks and configuration identifiers. The encoders
- * write a record into a caller's buffer and return 0 when it does not fit. The decoders check
- * lengths before reading anything and leave the variable parts as views into the caller's bytes,
- * so those bytes must outlive the record. The two readers keep a cursor that only moves forward.
+ * write a record into a caller's buffer and return 0 when it does not fit. Only extended diagnosis
+ * beyond what Slave_Diag can carry is shortened instead: it is cut after a whole block, and the
+ * overflow bit of station status 3 is set. The decoders check lengths before reading anything and
+ * leave the variable parts as views into the caller's bytes, so those bytes must outlive the
+ * record. The two readers keep a cursor that only moves forward.
  * Once a reader has refused a piece, it answers false for good.
  */
 #include "dp/services/ServiceData.h"
@@ -23,6 +25,27 @@
 std::uint16_t UnitsToBytes(std::uint8_t byLengthBits, bool bWords)
 {
     return static_cast<std::uint16_t>((byLengthBits + 1u) * (bWords ? 2u : 1u));
+}
+
+// The room for extended diagnosis behind the fixed bytes: 244 - 6 = 238 bytes.
+constexpr std::size_t kMaxExtDiagBytes = kMaxDiagBytes - kDiagFixedBytes;
+
+// The leading whole blocks that take at most nLimit bytes together. The walk stops at the first
+// block that does not fit or is malformed, so what is kept is always a front part of extended.
+ByteView LeadingBlocks(ByteView extended, std::size_t nLimit)
+{
+    CDiagBlockReader reader(extended);
+    SDiagBlock block;
+    std::size_t nKept = 0;
+    while (reader.Next(block))
+    {
+        // Every kind of block is one header byte and its content.
+        const std::size_t nBlockBytes = 1 + block.content.size();
+        if (nKept + nBlockBytes > nLimit)
+            break;
+        nKept += nBlockBytes;
+    }
+    return extended.first(nKept);
 }
 
 } // namespace
@@ -65,18 +88,23 @@
 
 std::size_t EncodeSlaveDiag(const SSlaveDiag& diag, std::uint8_t* pbyOut, std::size_t nCapacity)
 {
-    const std::size_t nSize = kDiagFixedBytes + diag.extended.size();
-    // Extended diagnosis may take at most kMaxDiagBytes - 6 = 238 bytes.
-    if (nSize > kMaxDiagBytes || nSize > nCapacity)
+    // Too much extended diagnosis must not cost the master the station status, so it is cut. Within
+    // the limit the bytes go out as they are, whether or not they form blocks.
+    const bool bOverflow = diag.extended.size() > kMaxExtDiagBytes;
+    const ByteView extended =
+        bOverflow ? LeadingBlocks(diag.extended, kMaxExtDiagBytes) : diag.extended;
+    const std::size_t nSize = kDiagFixedBytes + extended.size();
+    if (nSize > nCapacity)
         return 0;
     pbyOut[0] = diag.byStatus1;
     pbyOut[1] = diag.byStatus2;
-    pbyOut[2] = diag.byStatus3;
+    pbyOut[2] =
+        static_cast<std::uint8_t>(diag.byStatus3 | (bOverflow ? kDiag3ExtDiagOverflow : 0));
     pbyOut[3] = diag.byMasterAddress;
     pbyOut[4] = static_cast<std::uint8_t>(diag.wIdent >> 8);
     pbyOut[5] = static_cast<std::uint8_t>(diag.wIdent);
-    if (!diag.extended.empty())
-        std::memcpy(pbyOut + kDiagFixedBytes, diag.extended.data(), diag.extended.size());
+    if (!extended.empty())
+        std::memcpy(pbyOut + kDiagFixedBytes, extended.data(), extended.size());
     return nSize;
 }
 
